When a sequence file gives two steps of one sequence the same channel number, the per-step getters only ever return the first of them. The file still loads, and the operator is told nothing about the others. After a successful read or import, lastFileNotice() should also name the steps that repeat a channel number, with their sequence, their position and the earlier step they collide with. It should stay short for files with many repeats. Channel 0 counts as no channel. The existing notice about defaulted values, the stored sequences and refused loads must stay as they are.

The per-step getters of SequenceEditorStore take a sequence index and a channel number and pass both to m_store.findStep. That lookup is declared to return the first step of the sequence with that channel number, or null. If a sequence holds two steps on channel 1, getSeqChannelIsUse and its siblings answer for the earlier one, and no channel number leads to the later one. The later step is in the store and counts towards the number of steps, but nobody who asks by channel learns of it.

A file can easily bring in such a sequence, because nothing in takeLoaded looks at channel numbers. It sets m_lastFileNotice from DefaultsNotice::text, returns false if there is no content, clears the store for a Replace, and appends what was read. The notice therefore covers values that were missing or of the wrong type and nothing else. A step with a well-formed but repeated channel number is accepted without a word.

This matters because callers do walk a sequence by channel. The run watch counts from channel 1 up to getSeqChannelCount and asks for the name at each number, which presumes distinct numbers. With channels 1, 2 and 1 it asks for 1, 2 and 3: it finds nothing at 3 and never meets the third step. The operator sees a file that loads successfully and then a step that seems to have vanished.

The right place to say so is lastFileNotice(). Its declared purpose is what the operator should know of the last file read that succeeded, and defaulted values are only its example. No new accessor is needed, and any window that already shows the notice probably shows the new text without further work. Refusing the file would be too harsh, since it may have loaded until now and its steps may still run. Dropping or renumbering the repeated steps would silently alter the operator's data.

I also consider changing the getters so that they find steps by position. Their parameter is a channel number, and existing callers pass it as one, so that would give different answers for files that are perfectly fine today. The lookup keeps its meaning, and I only add a comment at the first of these getters that says which step wins and where the others are reported.

The check belongs in takeLoaded, because readSequenceFile, importSequenceFile and the background import all end there. Working from the content instead of from m_store has a further advantage. When a file is appended to three stored sequences, the positions in the notice are still those of the file, which is what the operator has to open and correct. It also keeps sequences that were already stored out of the message.

To find the repeats I go through each sequence once and keep a QHash from channel number to the first step that has it. A later step with the same number is recorded together with that first position. Comparing every step with all earlier ones would also work for eight steps, but a file may hold one very long sequence and this code runs on the GUI thread, so a single pass is safer. The hash starts empty for each sequence, because two sequences that both use channel 1 are entirely normal.

Channel 0 needs a decision. It is the value a SeqChannelItem has before anyone sets it, and a step whose channel is missing from the file probably ends up with it too. Several such steps would then be reported as repeats of one another, on top of the default that the notice most likely mentions already. Since the run watch asks for channels from 1 on, I treat 0 as having no channel and skip it. Negative numbers are odd but explicit, so a repeated one is reported.

Take a sequence named A with channels 1, 2 and 1 and no defaulted values. Today the notice is only what DefaultsNotice::text returns, which is empty for such a file. With the change it reads "序列“A”第 3 步：通道 1 与第 1 步重复，按通道号只能查到第 1 步". If all three steps are on channel 1, there are two lines, one for step 2 and one for step 3, and both point to step 1, because that is the step the lookup returns.

The size of the text needs a limit. An import may hold thousands of sequences, and a tool that writes the wrong channel everywhere would produce as many lines. I spell out the first five repeats and count the rest in a final line. A file with seven repeated steps gives five full lines and then "另有 2 步的通道号重复", while exactly five repeats give five lines and no count.

The sequence is named by its first step, which is the rule storedSequenceNames already applies inline. I move that rule into one small function used by both, so that the notice and the run list cannot drift apart. storedSequenceNames keeps giving an empty name for a sequence without steps, so positions in its result do not shift. If the first step has an empty name, the notice uses the position of the sequence in the file, as in "第 2 个序列". The name is put into its own piece of text before the numbers are added, so a name that contains "%1" cannot disturb them.

When both kinds of remark apply, the defaults come first and the repeats follow on a new line. When only one applies, its text is returned unchanged, so a file with defaulted values and no repeated channel gives exactly the notice it gives now. A refused load still ends with an empty notice, because takeLoaded calls the new code only when there is content. The appended sequences, the return value and the import signal do not depend on the notice at all.

Tests should pin down the single repeat with its full text, the same channel in two different sequences giving an empty notice, and two steps on channel 0 giving an empty notice. One case with defaults and a repeat in the same file should check the order, and one with more than five repeats should check the count. An append to a store that already holds sequences should show that an unnamed sequence is numbered by its place in the file. The existing comparison of lastFileNotice() after readSequenceFile should hold as long as its file has no repeated channel, which still has to be checked.

Some comments have to follow. The description at the top of the file should say what the notice covers, and the remark in finishImport can mention that the notice is ready when sigImportDone goes out, since takeLoaded sets it before the signal is emitted. The background route needs no code of its own, because finishImport hands its content to the same takeLoaded.

@@ -2,8 +2,10 @@
  * Passes the editor's calls to m_store and moves whole lists of sequences between it and sequence
  * files. Times are kept in milliseconds; the calls in seconds convert and go through their
  * millisecond counterparts. Direct reads and the background import both end in takeLoaded, which
- * sets the notice and then appends to or replaces the stored sequences. A direct read or a write
- * that succeeds leaves m_lastFileError as it was, so its text counts only after a failure.
+ * sets the notice and then appends to or replaces the stored sequences. The notice tells of values
+ * that took their defaults and of steps that repeat a channel number of their sequence. A direct
+ * read or a write that succeeds leaves m_lastFileError as it was, so its text counts only after a
+ * failure.
  */
 #include "SequenceEditorStore.h"
 
@@ -12,6 +14,101 @@
 #include "LogCategories.h"
 #include "SequenceFile.h"
 #include "SequenceRunModel.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A step whose channel number an earlier step of the same sequence already has. Positions count
+// from 0 within the content that was read.
+struct RepeatedChannel {
+    int sequenceIndex = 0;
+    int stepIndex = 0;
+    int firstStepIndex = 0;
+    int channel = 0;
+};
+
+// The channel of a step that was given none. Several steps may share it without being repeats.
+constexpr int NoChannel = 0;
+
+// Repeats that the notice spells out. The rest are only counted, so that a file of thousands of
+// sequences does not give the operator thousands of lines.
+constexpr int MaxListedRepeats = 5;
+
+// A sequence goes by the name of its first step; one without steps has an empty name.
+QString sequenceName(const SeqChannelList& sequence)
+{
+    return sequence.isEmpty() ? QString() : sequence.first().seqName;
+}
+
+// Every step that a lookup by channel number misses because an earlier step answers for it.
+QVector<RepeatedChannel> repeatedChannels(const SequenceList& sequences)
+{
+    QVector<RepeatedChannel> repeats;
+    for (int sequenceIndex = 0; sequenceIndex < sequences.size(); ++sequenceIndex) {
+        const SeqChannelList& sequence = sequences.at(sequenceIndex);
+        // Starts empty for each sequence: two sequences may well use the same channel.
+        QHash<int, int> firstStepOfChannel;
+        for (int stepIndex = 0; stepIndex < sequence.size(); ++stepIndex) {
+            const int channel = sequence.at(stepIndex).channel;
+            if (channel == NoChannel)
+                continue;
+            const auto first = firstStepOfChannel.constFind(channel);
+            if (first == firstStepOfChannel.constEnd())
+                firstStepOfChannel.insert(channel, stepIndex);
+            else
+                repeats.append(RepeatedChannel{sequenceIndex, stepIndex, first.value(), channel});
+        }
+    }
+    return repeats;
+}
+
+// One line for the operator, who counts sequences and steps from 1.
+QString repeatText(const RepeatedChannel& repeat, const SequenceList& sequences)
+{
+    const QString name = sequenceName(sequences.at(repeat.sequenceIndex));
+    const QString sequenceText = name.isEmpty()
+            ? QStringLiteral("第 %1 个序列").arg(repeat.sequenceIndex + 1)
+            : QStringLiteral("序列“%1”").arg(name);
+    // Filled in apart from the name, so that a "%1" inside a name stays as it is.
+    const QString stepText =
+            QStringLiteral("第 %1 步：通道 %2 与第 %3 步重复，按通道号只能查到第 %3 步")
+                    .arg(repeat.stepIndex + 1)
+                    .arg(repeat.channel)
+                    .arg(repeat.firstStepIndex + 1);
+    return sequenceText + stepText;
+}
+
+// The repeated channel numbers, one line each; empty when there is none.
+QString repeatedChannelsText(const SequenceList& sequences)
+{
+    const QVector<RepeatedChannel> repeats = repeatedChannels(sequences);
+    QStringList lines;
+    for (const RepeatedChannel& repeat : repeats) {
+        if (lines.size() == MaxListedRepeats) {
+            lines.append(QStringLiteral("另有 %1 步的通道号重复")
+                                 .arg(repeats.size() - MaxListedRepeats));
+            break;
+        }
+        lines.append(repeatText(repeat, sequences));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the operator should know of a read that succeeded; empty when there is nothing.
+QString loadNotice(const SequenceJson::Content& content)
+{
+    const QString defaults = DefaultsNotice::text(content);
+    const QString repeats = repeatedChannelsText(content.sequences);
+    if (defaults.isEmpty())
+        return repeats;
+    if (repeats.isEmpty())
+        return defaults;
+    return defaults + QLatin1Char('\n') + repeats;
+}
+
+} // namespace
 
 void SequenceEditorStore::addChannelSeq(const QString& seqName, int channel, bool bUse, float value,
                                         int runTime, int waitTime)
@@ -90,7 +187,9 @@
 bool SequenceEditorStore::takeLoaded(std::optional<SequenceJson::Content> content, FileLoad load)
 {
     // Set before the check, so that a refused load also drops the notice of the load before it.
-    m_lastFileNotice = content ? DefaultsNotice::text(*content) : QString();
+    // Taken from the content, not from the store, so that its positions are those of the file even
+    // when the sequences are appended behind others.
+    m_lastFileNotice = content ? loadNotice(*content) : QString();
     if (!content)
         return false;
     // Cleared only once there is content to put in its place. With three sequences stored and two
@@ -110,7 +209,7 @@
 void SequenceEditorStore::finishImport()
 {
     // The store is filled before the signal goes out, so a slot on sigImportDone can already query
-    // the new sequences, or lastFileError() when imported is false.
+    // the new sequences and lastFileNotice(), or lastFileError() when imported is false.
     const bool imported = takeLoaded(m_import.takeContent(m_lastFileError), FileLoad::Replace);
     emit sigImportDone(imported);
 }
@@ -140,10 +239,10 @@
 QStringList SequenceEditorStore::storedSequenceNames() const
 {
     QStringList names;
-    // A sequence goes by the name of its first step. One without steps gives an empty name instead
-    // of being skipped, so position i in the result stays sequence i of the store.
+    // A sequence without steps gives an empty name instead of being skipped, so position i in the
+    // result stays sequence i of the store.
     for (const SeqChannelList& sequence : m_store.sequences())
-        names.append(sequence.isEmpty() ? QString() : sequence.first().seqName);
+        names.append(sequenceName(sequence));
     return names;
 }
 
@@ -152,6 +251,7 @@
     return m_lastFileError;
 }
 
+// Values that took their defaults come first, then the steps that repeat a channel number.
 QString SequenceEditorStore::lastFileNotice() const
 {
     return m_lastFileNotice;
@@ -172,6 +272,8 @@
     return m_store.stepCount(index);
 }
 
+// When two steps of a sequence have the same channel number, this and the other per-step getters
+// answer for the first. After a file read, lastFileNotice() tells of the later ones.
 bool SequenceEditorStore::getSeqChannelIsUse(int index, int channel)
 {
     const SeqChannelItem* step = m_store.findStep(index, channel);
